When a line is too long for the reader to hold at once, Next hands it out in pieces and cuts each unfinished piece wherever the buffered bytes happen to end. In UTF-8 text this can fall inside a character, so one piece ends with half a character and the next starts with the other half. A piece that does not end its line should stop before a UTF-8 character that is not yet complete, and that character's bytes should begin the next piece. The pieces joined must still give exactly the line's bytes, malformed text included.

Next treats a run of at least kChunkSize bytes with no CR as part of a very long line and hands it out without waiting for the line end. The call is TakePiece(available, available, false), so the piece takes every byte that is buffered. The cut therefore falls wherever the last read stopped, and nothing looks at what the bytes at that point mean. For ASCII text this is harmless, but for UTF-8 text a character of two, three or four bytes can be split between two pieces.

The extractor loops over Next and works on pieces directly, while the glyph store asks for whole lines through NextLine. Joining hides the problem, because the two halves of a character meet again in the joined line. Code that decodes, measures or shows a single piece has no such help. GiveBack lets a caller return bytes, but each caller must then find out for itself how many bytes at the end are unfinished.

Next is the better place for this decision, because it is where the cut is made. The rule needs only the last few bytes of the run: go backwards over continuation bytes to the nearest byte that is not one, and ask whether it announces a longer sequence than the bytes present. If it does, those bytes stay unread. If it does not, the piece takes everything, as it does today.

Take a source of 262,143 letters x followed by the two bytes C3 A9, and assume that the first read fills 262,144 bytes. Under the present lines, available equals kChunkSize, so the first piece has 262,144 bytes and ends with a lone C3. The next piece starts with A9, which is not valid on its own. Under the new lines, C3 announces a sequence of two bytes and only one is there, so the first piece has 262,143 bytes and the next one starts with C3 A9.

The longest tail that can be unfinished is three bytes, the first three of a four-byte sequence. If a full run of 262,144 bytes ends in F0 9F 98, the helper passes two continuation bytes, finds F0 at the third position from the end, and reports three. The piece then has 262,141 bytes. If the same run ends in E2 82 AC, the lead byte is again at the third position, but it announces exactly three bytes, so nothing is held back.

Holding bytes back cannot stall the reader. The branch is reached only with at least kChunkSize bytes available and at most three of them are kept, so the piece is never empty and begin_ always moves forward. The bytes that stay are ordinary unread bytes between begin_ and end_. The next call searches them for a CR, finds them too few for another piece, and asks Fill for more.

I considered fetching the missing bytes instead, so that the first piece would end with the complete character. That needs a Fill inside the branch that exists to keep the buffer from growing, and after it start and available would have to be taken again, as the CR branch already does. It would also need an answer for a read that returns only part of the missing bytes. Leaving the tail unread uses the loop as it stands and needs no new state.

I also do not want the check inside TakePiece. That function also takes pieces that end at a line end or at the end of the source, and there the text must be complete even if its last bytes are malformed. Only the branch that passes false for ends_line makes an arbitrary cut, so only that branch should shorten its piece. Passing the shortened length as both length and consumed also keeps the piece from looking as if a line end had been skipped.

Malformed text must lose nothing. If the source is 262,143 letters x and then a final C3, the present lines give a piece of 262,144 bytes and then an empty piece that ends the line. The new lines give 262,143 bytes and then a final piece holding the single byte C3. The number of pieces and the joined bytes are the same, but the comment about in_line_ should now say that the final piece can also consist of such bytes.

Bytes that can never begin a valid longer sequence should not be held back. C0, C1 and everything from F5 up count as single bytes, and three continuation bytes in a row without a lead among them also give a tail of zero. I do not check the finer limits on the second byte, such as those after E0 or F4. In that case a malformed tail merely arrives with the next piece, which costs nothing and still keeps every byte.

The reader does not know which character set its bytes are in. In a double-byte set the last byte may look like a UTF-8 lead, and the cut then moves by a byte or so without regard to that set's characters. Such text has no promise about its cuts today either, since they follow the reads, and GiveBack still serves a caller that knows its own encoding. A caller of Next will notice that an unfinished piece can be up to three bytes shorter than before, so it probably still has to be checked that nothing relies on the exact size of one.

A test should place two-, three- and four-byte characters across the 262,144-byte mark and check that the first piece stops before the character and the second starts with it. It should also cover a complete character ending exactly at the mark, where the piece keeps its full length, and a source that ends in the middle of a character. In all of these the joined pieces must equal the input, and NextLine must return the same line.

@@ -2,18 +2,43 @@
  * Splits a byte source into lines ending at CR LF or a lone CR, and counts lines as an editor
  * does. LineReader keeps the unread bytes in buffer_ between begin_ and end_, and Next searches
  * them for CR from scanned_ on. When it needs more bytes, Fill moves the unread ones to the front
- * and appends a read, so views handed out earlier become invalid. NextLine stitches Next's pieces
- * into joined_. EditorLineCounter carries after_cr_ between calls, so a CR LF split across two
- * pieces counts once.
+ * and appends a read, so views handed out earlier become invalid. Next cuts a very long line into
+ * pieces, but not inside a UTF-8 character: the bytes of one that is not complete yet stay in
+ * buffer_ and begin the next piece. NextLine stitches Next's pieces into joined_.
+ * EditorLineCounter carries after_cr_ between calls, so a CR LF split across two pieces counts
+ * once.
  */
 #include "glyphdata/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixtrel {
 
 namespace {
 constexpr size_t kChunkSize = 256 * 1024;
+constexpr size_t kMaxUtf8Length = 4;  // The bytes of the longest UTF-8 sequence.
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one,
+// whether it is ASCII or can never be a lead byte.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 sequence that needs more bytes than are there;
+// 0 when the text ends with a complete character or with bytes that no more bytes can complete.
+size_t UnfinishedUtf8Tail(std::string_view text) {
+  const size_t most = std::min(text.size(), kMaxUtf8Length - 1);
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the lead byte is further back.
+    return Utf8SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source) : source_(source), buffer_(kChunkSize) {}
@@ -40,11 +65,17 @@
     }
     scanned_ = available;
     // A run of kChunkSize bytes with no CR is handed out as a piece that does not end its line.
-    // This keeps a very long line from growing the buffer without limit.
-    if (available >= kChunkSize) return TakePiece(available, available, false);
+    // This keeps a very long line from growing the buffer without limit. A UTF-8 character cut off
+    // by the end of the run stays unread, so that the next piece begins with it. That is three
+    // bytes at most, so the piece is never empty.
+    if (available >= kChunkSize) {
+      const size_t length = available - UnfinishedUtf8Tail(std::string_view(start, available));
+      return TakePiece(length, length, false);
+    }
     if (!at_end_ && Fill()) continue;
     // in_line_ makes a line that came in pieces finish with a final piece whose ends_line is set,
-    // even an empty one.
+    // even an empty one, or one that holds only the start of a character the source never
+    // completed.
     if (available == 0 && !in_line_) return std::nullopt;
     return TakePiece(available, available, true);  // The last line, without a line end.
   }
